Changing the desktop theme while the installer window is open can leave its text inconsistent. The light palette comes back, but menus, labels, lists and other widgets for which the theme has its own fonts can switch to those fonts, in another family or size. After a theme change the window should return to the body font it started with, so that its text stays uniform and fits the layout.

`ThemeWatch` exists because a theme change makes Qt hand widget classes the platform theme's settings again. Its deferred lambda only calls `applyPalette(m_palette)`, so only the colours are restored. As far as I know, Qt also refills its per-class font table from the theme at that moment, with entries for classes such as `QMenu`, `QLabel` and `QAbstractItemView`. The `application.setFont(Theme::defaultFont())` at the end of `applyLight` runs once at startup. It remains the application-wide default, but a class entry takes precedence over that default, so those widgets take the desktop's font instead.

The remedy is to set the application font again at the point where the palette is restored. `QApplication::setFont` without a class name replaces the default and also empties the per-class table, so one call is enough and I don't need a list of classes like the one the palettes probably need. The zero-delay timer matters for fonts just as it does for colours, because the theme's values have to be in place before they are overridden. `m_pending` already collapses the events sent to several windows into one pass, and the font can share that pass.

I give the watch the font next to the palette, so that startup and restoration use the same value. The font has to be taken after `Theme::setTextScale`, because the sizes in `Theme` grow by that scale. Calling `Theme::defaultFont()` inside the lambda would work too, but a stored font makes it plain that the watch restores what was set at startup. I don't recompute the scale on a theme change: widgets have probably been sized with the startup scale already, and growing only the text could clip it. The watch is still installed only when Fusion is available, and the startup font is set either way, as now.

Take a desktop whose default font is 10 points. The scale is 1.0 and the body font is 13 pixels. Suppose the new theme gives `QMenu` an 11 point font, which is between 14 and 15 pixels at 96 dpi. Under the present code the menus stay at 11 points after the timer fires, while widgets without a class entry remain at 13 pixels. With the font restored, `QMenu` resolves to the 13 pixel body font again. If the theme brings no class fonts, the extra call sets the font that is already in force, and the result looks the same.

A test can reproduce this without a real theme switch. It sets a 30 pixel font for `"QMenu"` through `QApplication::setFont`, sends a `QEvent::ThemeChange` to a widget and lets the event loop run. `QApplication::font("QMenu")` should then equal `Theme::defaultFont()`, whereas today it still returns the 30 pixel font. The same test should check that the palette is still restored, and that a second theme change is handled like the first, which shows that `m_pending` has been reset.

@@ -65,11 +65,13 @@
 }
 
 // A theme change while the window is open hands the classes the theme's
-// palettes again; the light one is put back once the change has gone through.
+// palettes and fonts again; the light palette and the window's own font are
+// put back once the change has gone through.
 class ThemeWatch : public QObject
 {
 public:
-    ThemeWatch(QPalette palette, QObject *parent) : QObject(parent), m_palette(std::move(palette))
+    ThemeWatch(QPalette palette, QFont font, QObject *parent)
+        : QObject(parent), m_palette(std::move(palette)), m_font(std::move(font))
     {}
 
 protected:
@@ -79,6 +81,9 @@
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 applyPalette(m_palette);
+                // Set without a class name, the font also drops those the
+                // theme gave to single classes.
+                QApplication::setFont(m_font);
                 m_pending = false;
             });
         }
@@ -87,6 +92,7 @@
 
 private:
     QPalette m_palette;
+    QFont m_font;
     bool m_pending = false;
 };
 
@@ -106,11 +112,13 @@
         points = desktop.pixelSize() * 72.0 / 96.0;
     Theme::setTextScale(textScaleFor(points));
 
+    // Taken once the text scale is set, since its size grows by it.
+    const QFont font = Theme::defaultFont();
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         application.setStyle(new InstallerStyle(fusion));
         const QPalette palette = lightPalette();
         applyPalette(palette);
-        application.installEventFilter(new ThemeWatch(palette, &application));
+        application.installEventFilter(new ThemeWatch(palette, font, &application));
     }
-    application.setFont(Theme::defaultFont());
+    application.setFont(font);
 }
